The finish scene tests read the reward only from the level_complete announcement and the complete page. What the finish itself reports goes unchecked: whether every prop has been sent, whether the reward has been shown, and which currency and amount were decided. Please cover that report in the existing finish tests. Also cover a finish that is never pressed, a pause just before the last prop, a level missed by a single prop, and TempMoney that changes after the last prop is sent. A finish that stalls before its last prop should fail these tests rather than hang them.

FinishBehavior exposes its own account of the finish through IsEmptied, IsRewardShown, RewardCurrency and RewardAmount. The tests look at the outside instead: the index of sent props, the progress bar, the customers' moods, the recorded level_complete fields and the complete page. If the finish announced the right reward but reported the wrong stage or the wrong decided reward, these tests would still pass.

The report has a clear contract in the class. IsEmptied becomes true once every prop was sent, or when there was none to send. IsRewardShown becomes true once the complete page was given the reward. The currency and amount are decided when the scene empties, and REWARD_DELAY, which is 1 second, lies between that moment and the reward. So there are three stages worth naming: props left to send, waiting for the reward, and reward shown.

I could assert the two booleans separately in every test, but then each place needs two lines and a failure prints only true or false. A small static helper, Stage, turns them into one word: "sending", "waiting" or "shown". The fourth combination, a reward shown while the scene is not emptied, gets the text "shown too early", which no test expects. The contradictory state therefore fails instead of passing as "shown". The helper returns std::string, so the file needs the string header.

Two existing tests press the page, loop with `while (finish->index < 10)` or `while (finish->index < 5)`, and release it. The new cases need exactly this motion with other counts. Both loops also have no limit: if the finish stops sending, index never reaches the target and the test program hangs instead of reporting anything. I prefer one helper, HoldUntilSent, with a limit of 600 frames, to more copies of an unbounded loop.

The frame-by-frame motion has to stay as it is. The test of the last customer depends on stopping in the frame of the last launch, before that prop lands, and the test with props left over checks sadness at that same moment. HoldUntilSent still presses, runs single frames, and releases as soon as index reaches the count. It then expects index to equal the count, so a stall shows up as a plain failure. Ten seconds of frames is generous, because ten props at 0.1 s apart need about one second.

The full clear with ten of ten props is a good example. Today, after Hold(1.5), the test checks index 10 and progress 1.0, and only a second later looks at the reward. The tenth prop leaves roughly 0.9 to 1.1 s into the hold, so the reward cannot come before about 1.9 s. At 1.5 s Stage should therefore be "waiting" and the rewards list should be empty. After the further second Stage should be "shown", with Gems and 3 as the finish's own currency and amount, next to the same values in the announcement.

When nothing was swallowed, the right moment to check needs more care. The contract says the scene counts as emptied when there was none to send, but it leaves open whether that holds from the start or only once the customers turn sad. I do not want to fix an answer that the contract does not give. So I check Stage and the currency only at the end of that test, where the complete page already holds its amount of 1. There "shown" and Money follow safely.

For the same reason I leave RewardAmount alone in that case. The page and the announcement both show 1 instead of zero, but the replacement could happen either when the reward is decided or when it is shown. The existing checks already pin the number the player sees.

The most useful new case is the moment of decision. With TempMoney at 17 and five of ten props swallowed, the finish should report Money and 17 in the frame of the last launch. The test then sets TempMoney to 90 and lets the delay pass. The announcement must still say 17, and so must RewardAmount. A finish that read the wallet again when showing the reward would announce 90. The test with props left over cannot catch this, because its TempMoney stays at 17 throughout.

The boundary between gems and money deserves its own case as well. Five of ten is far from a full clear, so it says nothing about a single missing prop. With nine of ten and TempMoney at 25, the shares are 3, 3 and 4, so only the third customer is short, by one prop. The test expects one sad customer, Money with 25, and a progress of 9/10 once the delay has passed.

The existing pause test lets go after a few of eight props, waits one second, and then finishes. A pause with exactly one prop left is sharper. In a level of three props, all swallowed, the test lets go after the second and waits twice REWARD_DELAY. A finish that started its reward one prop early would announce within that time. The expected result is index 2, Stage "sending", no sad customer and no reward. Sending the third prop must then lead to "waiting" with Gems and 3, and after the delay to a single announcement.

The finish that nobody presses is the counterpart to the one with nothing swallowed. The latter goes on by itself, while a finish with props to send should wait for the player however long that takes. The test gives three swallowed props, runs three seconds without a press, and expects index 0, "sending", no sad customer, no reward, and the finish page still displayed. Three seconds is longer than the two one-second delays of the empty case together, so a finish that took the wrong path would be noticed.

I keep these as separate tests rather than a table with several finishes in one world. After a reward the complete page is displayed, and showing a displayed page does nothing, so a second finish in the same world might behave differently for reasons unrelated to the decision. A fresh fixture per case avoids that and gives each failure its own name.

Nothing outside the tests has to change, since all four accessors are already public. The checks already in the touched tests stay as they are, and the opening comment gains a sentence about reading the finish's own report. In the new tests the reward is awaited for REWARD_DELAY plus 0.05 s, the margin that the test with props left over already uses.

@@ -5,8 +5,10 @@
  * customers still short turn sad at once, and after a delay one reward is announced: gems if
  * everything was swallowed, otherwise the level's TempMoney. Most tests start a finish with a
  * number of swallowed props and of level props, hold the page, and read the state after a set
- * time.
+ * time. The stage and the reward that the finish itself reports are checked along with what it
+ * announces.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,33 @@
             amounts.push_back(customer->RequiredItemsAmount());
         }
         return amounts;
+    }
+
+    // How far the finish says it has come: "sending" while props are left, "waiting" from the last
+    // prop to the reward, "shown" from the reward on.
+    static std::string Stage(const FinishBehavior& finish)
+    {
+        if (finish.IsRewardShown())
+        {
+            // A reward shown with props still to send gets a name that no test expects.
+            return finish.IsEmptied() ? "shown" : "shown too early";
+        }
+        return finish.IsEmptied() ? "waiting" : "sending";
+    }
+
+    // Holds the page until `count` props have been sent in all, and lets go in the very frame of
+    // that launch.
+    void HoldUntilSent(const FinishBehavior& finish, int32_t count)
+    {
+        finishPage->OnPointerDown();
+        // At most 600 frames, ten seconds in all. Ten props at the slowest interval need about one
+        // second, so only a stalled finish reaches the limit.
+        for (int frame = 0; frame < 600 && finish.index < count; ++frame)
+        {
+            RunFrames(1);
+        }
+        finishPage->OnPointerUp();
+        EXPECT_EQ(finish.index, count);
     }
 
     static int SadCount(const FinishBehavior& finish)
@@ -143,6 +172,9 @@
     Hold(1.5);
     EXPECT_EQ(finish->index, 10);
     EXPECT_FLOAT_EQ(finishPage->Progress(), 1.0f);
+    // The last prop left about half a second ago, so the delay before the reward is still running.
+    EXPECT_EQ(Stage(*finish), "waiting");
+    EXPECT_TRUE(rewards.empty());
     RunSeconds(1.0);
     for (const CustomerBehavior* customer : finish->customers)
     {
@@ -156,6 +188,9 @@
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0]["currency"], "Gems");
     EXPECT_EQ(rewards[0]["amount"], 3);
+    EXPECT_EQ(Stage(*finish), "shown");
+    EXPECT_EQ(finish->RewardCurrency(), CurrencyType::Gems);
+    EXPECT_EQ(finish->RewardAmount(), 3);
     EXPECT_TRUE(completePage->IsPageDisplayed());
     EXPECT_FALSE(finishPage->IsPageDisplayed());
 }
@@ -163,14 +198,10 @@
 TEST_F(FinishBehaviorTest, TheLastCustomerTurnsHappyOnlyWhenItsLastPropLands)
 {
     FinishBehavior* finish = StartFinish(10, 10);
-    finishPage->OnPointerDown();
-    // One frame at a time, so the test stops in the very frame of the last launch, while that prop
-    // is still flying.
-    while (finish->index < 10)
-    {
-        RunFrames(1);
-    }
-    finishPage->OnPointerUp();
+    // Stops in the very frame of the last launch, while that prop is still flying.
+    HoldUntilSent(*finish, 10);
+    // Every prop counts as sent from its launch, not from its landing.
+    EXPECT_EQ(Stage(*finish), "waiting");
     CustomerBehavior* last = finish->customers.back();
     EXPECT_FALSE(last->IsHappy());
     // The last customer has been sent its full share, so it must not count as short while it waits
@@ -186,12 +217,8 @@
     gamekit::CurrenciesController::Set(gamekit::CurrencyType::TempMoney, 17);
     // 10 props: the customers take 3, 3 and 4; five were swallowed, so the second gets only two.
     FinishBehavior* finish = StartFinish(5, 10);
-    finishPage->OnPointerDown();
-    while (finish->index < 5)
-    {
-        RunFrames(1);
-    }
-    finishPage->OnPointerUp();
+    HoldUntilSent(*finish, 5);
+    EXPECT_EQ(Stage(*finish), "waiting");
     // Sad as soon as the last prop is sent, before it lands.
     EXPECT_EQ(finish->customerId, 1);
     EXPECT_TRUE(finish->customers[1]->IsSad());
@@ -228,6 +255,8 @@
     EXPECT_EQ(rewards[0]["currency"], "Money");
     EXPECT_EQ(rewards[0]["amount"], 1);
     EXPECT_EQ(completePage->GetRewardAmount(), 1);
+    EXPECT_EQ(Stage(*finish), "shown");
+    EXPECT_EQ(finish->RewardCurrency(), CurrencyType::Money);
 }
 
 TEST_F(FinishBehaviorTest, LettingGoPausesTheDropsAndPressingAgainResumesThem)
@@ -251,6 +280,75 @@
     // Exactly one reward: the pause neither ended the finish early nor caused a second
     // announcement.
     EXPECT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(Stage(*finish), "shown");
+}
+
+TEST_F(FinishBehaviorTest, PropsToSendWaitForThePressHoweverLongItTakes)
+{
+    FinishBehavior* finish = StartFinish(3, 9);
+    // Longer than an empty finish needs to reach its reward by itself.
+    RunSeconds(3.0);
+    EXPECT_EQ(finish->index, 0);
+    EXPECT_EQ(Stage(*finish), "sending");
+    EXPECT_EQ(SadCount(*finish), 0);
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_TRUE(finishPage->IsPageDisplayed());
+}
+
+TEST_F(FinishBehaviorTest, APauseBeforeTheLastPropHoldsTheRewardBack)
+{
+    gamekit::CurrenciesController::Set(gamekit::CurrencyType::TempMoney, 40);
+    FinishBehavior* finish = StartFinish(3, 3);
+    HoldUntilSent(*finish, 2);
+    // Twice the delay of the reward: one started a prop too early would be announced by now.
+    RunSeconds(2.0 * FinishBehavior::REWARD_DELAY);
+    EXPECT_EQ(finish->index, 2);
+    EXPECT_EQ(Stage(*finish), "sending");
+    EXPECT_EQ(SadCount(*finish), 0);
+    EXPECT_TRUE(rewards.empty());
+
+    HoldUntilSent(*finish, 3);
+    EXPECT_EQ(Stage(*finish), "waiting");
+    EXPECT_EQ(finish->RewardCurrency(), CurrencyType::Gems);
+    EXPECT_EQ(finish->RewardAmount(), 3);
+    RunSeconds(FinishBehavior::REWARD_DELAY + 0.05);
+    EXPECT_EQ(Stage(*finish), "shown");
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0]["currency"], "Gems");
+}
+
+TEST_F(FinishBehaviorTest, OnePropMissedPaysTheTempMoneyInsteadOfGems)
+{
+    gamekit::CurrenciesController::Set(gamekit::CurrencyType::TempMoney, 25);
+    // The customers take 3, 3 and 4, so nine props leave only the last one short, by one.
+    FinishBehavior* finish = StartFinish(9, 10);
+    HoldUntilSent(*finish, 9);
+    EXPECT_EQ(SadCount(*finish), 1);
+    EXPECT_TRUE(finish->customers[2]->IsSad());
+    EXPECT_EQ(finish->RewardCurrency(), CurrencyType::Money);
+    EXPECT_EQ(finish->RewardAmount(), 25);
+    RunSeconds(FinishBehavior::REWARD_DELAY + 0.05);
+    EXPECT_FLOAT_EQ(finishPage->Progress(), 9.0f / 10.0f);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0]["currency"], "Money");
+    EXPECT_EQ(rewards[0]["amount"], 25);
+}
+
+TEST_F(FinishBehaviorTest, TheRewardIsDecidedWhenTheLastPropIsSent)
+{
+    gamekit::CurrenciesController::Set(gamekit::CurrencyType::TempMoney, 17);
+    FinishBehavior* finish = StartFinish(5, 10);
+    HoldUntilSent(*finish, 5);
+    EXPECT_EQ(finish->RewardCurrency(), CurrencyType::Money);
+    EXPECT_EQ(finish->RewardAmount(), 17);
+    // Changed during the delay, which is too late to count for this level.
+    gamekit::CurrenciesController::Set(gamekit::CurrencyType::TempMoney, 90);
+    RunSeconds(FinishBehavior::REWARD_DELAY + 0.05);
+    EXPECT_EQ(Stage(*finish), "shown");
+    EXPECT_EQ(finish->RewardAmount(), 17);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0]["currency"], "Money");
+    EXPECT_EQ(rewards[0]["amount"], 17);
 }
 
 TEST_F(FinishBehaviorTest, DroppedPropsRiseOutOfTheHoleFrozenAndShrunk)
